The reply and body time-outs of a fiscal request are only noticed when libcurl happens to look, about once a second while the connection is idle. With a short time-out, a stalled service can hold the caller well past the configured limit, and a reply that comes too late can still be accepted. Both limits should take effect when they run out, to within a few milliseconds. A missing reply must still be reported as a time-out with the same text, and a body that stalls after its headers must still give the status with an empty body.

The two time-outs are enforced today in `on_progress`, which libcurl calls while `curl_easy_perform` runs. The arithmetic in it is right: until `headers_done` is set it compares the time since `start` with `timeout`, and afterwards it compares the time since `*t->headers_done`. The weak point is when it runs. Its own comment says that libcurl calls it about once a second when idle, so an abort can come late.

An idle connection is exactly the situation that a time-out exists for. A service that accepts the connection and then goes silent produces no socket activity, so nothing prompts an extra call. The limit is therefore checked at libcurl's pace and not at the moment it expires. At the default of 30000 ms a second hardly matters, but `VARKONA_FDMS_TIMEOUT_MS` lets an installation choose a much shorter value.

Lateness also affects what counts as a reply. If the headers arrive after the time-out but before the next idle call, `headers_done` can be set first. `on_progress` then takes its second branch and starts to measure the body, so a reply that missed its limit is accepted. The same can happen to a body that completes between its limit and the next call.

Take a `timeout` of 300 ms and a service that never answers. The callback may find 10 ms elapsed at first and then not run again until roughly 1000 ms, when it sets `reply_timed_out` and returns 1. One of libcurl's own timers may wake it sooner, but nothing here guarantees that. The total limit is no help, because `2 * timeout_ms + 1000` gives 1600 ms for this request.

Now let the headers be complete after 200 ms and the body stall, again with 300 ms. The body should be given up at 500 ms after the start. Under the present code the next idle look may come around 1200 ms, more than twice as late as the contract in the header promises. The caller does get the status and an empty body, only later than it should.

I considered keeping `curl_easy_perform` and tuning its options. `CURLOPT_TIMEOUT_MS` is fixed before the transfer starts, whereas the body's deadline depends on when the headers end, so it cannot express the second limit. I know of no option that sets the idle interval of the progress callback. A second thread that watches the clock would bring locking to a `Transfer` that needs none today.

The multi interface fits better, because it hands the waiting to us. `drive` calls `curl_multi_perform`, asks `time_left` how much of the current limit remains, and passes that value to `curl_multi_poll`. The poll returns early on socket activity or when libcurl has a timer of its own due, so a quick answer is not delayed. When nothing happens, it returns when the deadline is reached, and the next pass notices it.

With the first example, `time_left` starts at 300 ms, the poll waits that long, one more `curl_multi_perform` runs, and `time_left` is then zero or below. `drive` sets `timed_out` and returns `CURLE_OPERATION_TIMEDOUT` shortly after 300 ms. In the second example the wait is recalculated from `headers_done` as soon as the headers are in, so the stalled body is cut shortly after 500 ms.

Rounding needs a little care. `time_left` rounds up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and cut slightly early. Rounding up still yields zero or less exactly when the elapsed time has reached the limit, which matches the present `>=` comparison. A `timeout` of zero therefore still expires at once unless the transfer has already ended. The poll takes an `int`, so a single wait is capped at 60000 ms, and a longer limit simply takes several passes.

Performing before checking the clock is deliberate. Data that reached the socket while the poll was finishing is still read, and a transfer that has ended is reported with its own result before any deadline is considered. The opposite order would throw away an answer that is already there. The tolerance this leaves is the duration of one pass, not a second.

I keep the connect time-out although `drive` now covers the connection phase too. libcurl probably uses it to divide the time among several addresses of one host, and its own default is far longer than 30 s, so without it a dead first address could consume the whole limit. The total limit can go: headers within one `timeout` and a body within another already bound the transfer. The three progress options go as well, since they served only `on_progress`.

Failures of the multi interface need a result as well. `run_transfer` returns a `CURLcode`, so the code after the transfer keeps its shape. A multi handle that cannot be created or runs out of memory becomes `CURLE_OUT_OF_MEMORY`, and any other fault of that interface becomes `CURLE_FAILED_INIT`. Both go through `classify`, which probably sorts them as `Other` unless a network errno is set. The easy handle is detached before the multi handle is destroyed, on every path that attached it, because `http_send` still asks it for the status and the errno.

Of the two flags, `body_timed_out` appears to have no reader after the transfer, so one `timed_out` is enough. The branch that returns a reply comes first and probably catches every transfer whose final headers are in, so `timed_out` past that point means that the reply is missing. I keep that check ahead of `classify`, now for the sake of the text "reply time-out", since libcurl's wording for `CURLE_OPERATION_TIMEDOUT` is more general. `transport.cpp` uses `http_send(request)` and needs no change.

A test should use a local TLS server that can stall on purpose and a `timeout` of about 300 ms. One case never answers and expects `TimedOut`, "reply time-out" and an elapsed time clearly below a second. Another sends complete headers and then stalls, and expects the status, an empty body and the same kind of upper bound. A third sends its headers after perhaps 600 ms and expects a time-out. A slow body that finishes within its own limit should still come back whole, even when headers and body together take longer than one `timeout`.

@@ -1,12 +1,13 @@
 /*
  * Sends one request through libcurl and sorts the outcome into a reply or a kind of failure.
  * http_send loads the extra authorities, builds the header list, sets the options and runs the
- * transfer, while callbacks collect the body, note when the headers end and enforce the two
- * time-outs. They share one Transfer on http_send's stack, which the code after the transfer reads
- * to tell a missing reply from a broken body.
+ * transfer, while callbacks collect the body and note when the headers end. The loop that drives
+ * the transfer enforces the two time-outs. Loop and callbacks share one Transfer on http_send's
+ * stack, which the code after the transfer reads to tell a missing reply from a broken body.
  */
 #include "fiscal/http.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -85,8 +89,9 @@
   Clock::time_point start;
   std::optional<Clock::time_point> headers_done;
   std::chrono::milliseconds timeout{};
-  bool reply_timed_out = false;
-  bool body_timed_out = false;
+  // Set when the loop gave the transfer up at a deadline: the body's if headers_done is set, else
+  // the reply's.
+  bool timed_out = false;
 };
 
 // Returning any other count than the one received would make libcurl abort the transfer.
@@ -110,22 +115,66 @@
   return size * count;
 }
 
-// A non-zero return aborts the transfer. With a 30 s time-out and headers complete after 12 s, the
-// body may run until 42 s. libcurl calls this about once a second when idle, so an abort can come
-// slightly late.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  if (!t->headers_done) {
-    if (now - t->start >= t->timeout) {
-      t->reply_timed_out = true;
-      return 1;
+// The longest single wait in drive. curl_multi_poll takes an int, which a very long time-out would
+// not fit; the loop simply waits again.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// What remains of the time-out in force: the reply's, counted from the start, until the final
+// headers are complete, then the body's, counted from that moment. With a 30 s time-out and
+// headers complete after 12 s, the body may run until 42 s. Rounded up, so that a rest of less
+// than a millisecond does not become a wait of zero; zero or less means that the time is up.
+std::chrono::milliseconds time_left(const Transfer& t) {
+  const auto since = t.headers_done.value_or(t.start);
+  return std::chrono::ceil<std::chrono::milliseconds>(t.timeout - (Clock::now() - since));
+}
+
+// A fault of the multi interface itself, put as a transfer code so that http_send has one kind of
+// outcome to sort.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on this multi handle, once none is running any more.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on until it ends or its time is up. The wait never goes past the deadline, so
+// a silent connection is given up on time and not at libcurl's next idle look.
+CURLcode drive(CURLM* multi, Transfer& t) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return multi_failure(mc);
+    if (running == 0) return finished_code(multi);
+    // Asked only after the perform: what has already arrived is read first, and headers that have
+    // just ended move the deadline.
+    const auto left = time_left(t);
+    if (left <= std::chrono::milliseconds::zero()) {
+      t.timed_out = true;
+      return CURLE_OPERATION_TIMEDOUT;
     }
-  } else if (now - *t->headers_done >= t->timeout) {
-    t->body_timed_out = true;
-    return 1;
-  }
-  return 0;
+    // Returns early on socket activity or when libcurl has a timer of its own due.
+    const auto wait = std::min(left, kLongestWait);
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (mc != CURLM_OK) return multi_failure(mc);
+  }
+}
+
+// Stands in for curl_easy_perform, which would keep the waiting to itself.
+CURLcode run_transfer(Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), t.curl);
+  if (added != CURLM_OK) return multi_failure(added);
+  const CURLcode code = drive(multi.get(), t);
+  // The easy handle outlives the multi handle, so it has to be detached first. This also ends a
+  // transfer that is still under way.
+  curl_multi_remove_handle(multi.get(), t.curl);
+  return code;
 }
 
 bool network_errno(long e) {
@@ -260,24 +309,16 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  // With the default of 30000 ms, connecting may take 30 s and the whole transfer 2 * 30000 + 1000
-  // = 61000 ms.
-  const long timeout_ms = static_cast<long>(request.timeout.count());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  // Backstop for the reply and the body together; the two are timed apart
-  // by the progress callback.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2 * timeout_ms + 1000);
+  // The reply and the body are timed by drive. This limit lets libcurl plan the connection phase
+  // within the same time, for a host with several addresses; its own default is far longer.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  // Progress reporting is off by default, and on_progress would then never run.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
   t.start = Clock::now();
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -289,9 +330,9 @@
     r.reply = HttpReply{status, code == CURLE_OK ? unicode::lossy(t.body) : std::string()};
     return r;
   }
-  // Must come before classify: an abort by on_progress has a curl code of its own, which would
-  // otherwise be sorted as Other.
-  if (t.reply_timed_out) return failed(HttpFailureKind::TimedOut, "reply time-out");
+  // A body cut at its deadline has returned above, so here it was the reply that did not come.
+  // Goes before classify to say so; curl's own words for the code are more general.
+  if (t.timed_out) return failed(HttpFailureKind::TimedOut, "reply time-out");
   long os_errno = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
   return failed(classify(code, os_errno), curl_easy_strerror(code));
